A run recorded after 19 January 2038 has a time that `recordLine` can hold, yet it reads back as 0, which means no time. Plain-digit times should read back across the whole range of the unsigned field, with all other time texts read as today.

`recordReader::read` fills `record.time` by passing the first field to `readNumber` and casting the result to `unsigned`. `readNumber` returns an `int`, and by its contract a number larger than an `int` holds reads as 0. The field itself is `unsigned`, so the cast comes too late: the upper half of the range is already lost. `formatRecordLine` takes the same `recordLine`, so it probably writes such a time in full, and the statistics file would then hold a time that its own reader discards.

I want the wider range for the time only. `readNumber` is also used in `progressctl` to check the version number, and the total and found fields really are `int`, so its signature and results should stay. `wholeNumber` is already a template over the number type, so a small `readTime` beside it can parse an `unsigned` directly. If that fails, it falls back to `readNumber` with the same cast as now.

The fallback keeps the lenient cases unchanged. For an `unsigned`, `from_chars` accepts neither a sign nor a blank, so "-5" still goes through `readNumber` and still becomes 4294967291, and " 12" still becomes 12. Parsing into a 64-bit integer and narrowing it would need its own decision about negative and oversized values, which the fallback avoids. `wholeNumber` may leave a partial value behind when it returns false, but `readTime` returns its local `value` only on success.

With times switched on, the field "002147483648" gives 0 today and will give 2147483648. The field "001700000000" gives 1700000000 either way. "4294967296" does not fit an `unsigned` either, so it still reads as 0. A test should pin down 2147483647, 2147483648 and 4294967295, the first value past the range, and one negative and one blank-padded time. A record with a late time that is formatted and then read back would cover the round trip.

@@ -66,6 +66,18 @@
     return stop == end && error == std::errc();
 }
 
+/// A record's time may take the whole range of an unsigned: from 2038-01-19 on it is more than an int holds.
+/// Any text but plain digits in that range reads as readNumber has it.
+unsigned readTime(std::string_view text)
+{
+    unsigned value = 0;
+    // For an unsigned, from_chars accepts digits alone, so a sign or a blank leads on to readNumber.
+    if (wholeNumber(text, value))
+        return value;
+    // A negative number wraps around; one too large even for an unsigned is 0.
+    return static_cast<unsigned>(readNumber(text));
+}
+
 } // namespace
 
 int readNumber(std::string_view text)
@@ -119,7 +131,7 @@
     // well.
     if (count < first + 3)
         return false;
-    record.time = m_hasTimes ? static_cast<unsigned>(readNumber(fields[0])) : 0;
+    record.time = m_hasTimes ? readTime(fields[0]) : 0;
     record.total = readNumber(fields[first]);
     record.found = readNumber(fields[first + 1]);
     readSnapshots(fields[first + 2], record.snapshots);
